The check for other processes that hold a serial port misses programs that reach the port through `/dev/tty`. When the port is a session's controlling terminal, a program in that session can open `/dev/tty` and read from the port, yet such a descriptor does not count as holding it. Bytes can then go missing while the user is not told about that process. Please count such a process as a holder when its controlling terminal is the port in question. The process on the master side of a pseudo-terminal must still be left out.

`HoldsDevice` decides whether a process has the port open by looking at its descriptors. For each link into `/dev`, until one matches or proves to be the master side, it calls `fstatat` and compares `st_rdev` with the device number it was given. That works when the program opened the port by its own node, or by another name that leads to the same node. It fails for `/dev/tty`, because that node has its own number, 5:0, whatever terminal stands behind it.

The consequence is a false negative. A program whose standard streams are redirected can still open `/dev/tty` and read from its controlling terminal. If that terminal is the serial port, the program takes bytes from the line just like any other reader. The present comparison sees 5:0 against, say, 4:64, finds no match and moves on to the next descriptor.

The descriptor alone cannot settle this, since neither the link text nor the stat result says which terminal is meant. The kernel does publish the answer per process: the seventh field of `/proc/<pid>/stat` is the device number of the controlling terminal, or 0 when there is none. So when a descriptor turns out to be 5:0, I read that field and compare it with the wanted device. Reporting every process whose controlling terminal is the port would be simpler, but it would also name processes that have no descriptor on it, and the function is about descriptors.

Parsing the stat file needs one precaution. The second field is the command name in parentheses, and a name may itself contain spaces and closing parentheses. Counting spaces from the start of the line would therefore go wrong for some processes. I look for the last closing parenthesis instead, because the fields after it are a state letter and numbers. From there the fifth space stands directly before the terminal number, after the state, the parent, the process group and the session.

The number in that field is packed by the kernel, and I would rather not rely on a `dev_t` in user space having the same layout, so I do not compare it as it is. The major number sits in bits 8 to 19, the low eight bits of the minor number are at the bottom, and the remaining minor bits are at the top. `ControllingTerminalOf` takes these apart and joins them again with `makedev`, which gives the same form as `st_rdev`. The upper minor bits matter in practice, because a pseudo-terminal index can exceed 255. The kernel prints the field as a signed number, so I convert it to `std::uint32_t` before shifting.

Take a process 700 whose descriptor 3 links to `/dev/tty` and whose stat file begins `700 (a) b) S 1 700 700 1088`. The port is 4:64. Under the present lines `st_rdev` is 5:0, so `holds` stays false and the process is not reported. Under the new lines the search starts at the parenthesis after `b` and reaches 1088, which is 4 times 256 plus 64. That decodes to 4:64, which equals the device, and `holds` becomes true.

For a pseudo-terminal with index 300 the field reads 1083436. The decoding gives major 136 and minor 300, whereas using only the low eight bits would give minor 44 and name the wrong terminal. A process on `/dev/pts/300` that opened `/dev/tty` is therefore matched with the right device. This value is worth a case of its own in a test, since small indexes would not reveal a mistake in the upper bits.

The exclusion of the master side has to survive. The new comparison only sets `holds`, exactly as the direct match does, and after that the loop leaves at once only when `ptyIndex` is negative. For a pseudo-terminal it keeps walking the descriptors, so a later link to the multiplexer still sets `master`, and the final result still requires that it is not set. A process that has both the master and a `/dev/tty` descriptor on the slave is thus still treated as the other end of the line.

A direct match on `st_rdev` stays the first test, and the stat file is read only when that test fails and the node is 5:0. If someone passes the number of `/dev/tty` itself as the device, the result is therefore what it is today. A missing or malformed stat file gives 0, as does a process without a controlling terminal. `FindPortHolders` probably never passes 0 as a device, so this should not create a match, but a test should confirm it.

One limit follows from the source of the answer. The stat field gives the controlling terminal at the time of the scan, while a descriptor keeps the terminal it was opened on. A process that has since given up its terminal reports 0 and is passed over, as it is today. I accept this because the process table offers nothing more exact for such a descriptor.

This would be the third place that opens a small file below the process folder, reads it once and closes it. `CommandName` and `IsMasterOf` each have their own copy of those steps, so I move them into `ReadProcText` and let all three use it. An unreadable file gives an empty string, which means an empty name for the former and false for the latter, because its line loop ends at once. The shared buffer holds 512 bytes, which is larger than the 64 bytes `CommandName` uses now; the kernel's command names are short enough for either.

Tests can build a process folder with a `stat` file and a link to `/dev/tty`, and pin down four results: a matching terminal is reported, a different one is not, a name with a parenthesis does not shift the fields, and a master holder stays excluded. In the running program, the periodic check in the port link asks `holderGate_` before it scans. An open of `/dev/tty` probably does not raise an event on the port's own node, so such a process may only appear at the next full scan. That delay is acceptable, and the scan made when a port cannot be opened should not be affected by it.

@@ -27,16 +27,21 @@
     return true;
 }
 
-std::string CommandName(int procFd, const char* pid) {
-    const std::string path = std::string(pid) + "/comm";
+// The start of a small text file below the process table's folder, as much
+// as one read gives; empty when it cannot be read.
+std::string ReadProcText(int procFd, const std::string& path) {
     const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    char buffer[64];
+    char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    std::string name(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+std::string CommandName(int procFd, const char* pid) {
+    std::string name = ReadProcText(procFd, std::string(pid) + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) {
         name.pop_back();
     }
@@ -46,6 +51,12 @@
 // The kernel's major number of the slave sides of pseudo-terminals; the
 // minor number is the slave's index (the N of /dev/pts/N).
 constexpr unsigned kPtySlaveMajor = 136;
+
+// Whether the device is /dev/tty (5:0), which stands for the controlling
+// terminal of whichever process opens it.
+bool IsOwnTty(dev_t rdev) {
+    return major(rdev) == 5 && minor(rdev) == 0;
+}
 
 // The pseudo-terminal index of a slave device, or -1 for any other device.
 long PtyIndexOf(std::uint64_t device) {
@@ -61,20 +72,9 @@
     if (link != "/dev/ptmx" && link != "/dev/pts/ptmx") {
         return false;
     }
-    const std::string path = std::string(pid) + "/fdinfo/" + entry;
-    const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0) {
-        return false;
-    }
-    buffer[n] = '\0';
+    const std::string text = ReadProcText(procFd, std::string(pid) + "/fdinfo/" + entry);
     constexpr std::string_view kKey = "tty-index:";
-    for (const char* line = buffer; line != nullptr && *line != '\0';) {
+    for (const char* line = text.c_str(); line != nullptr && *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         if (std::strncmp(line, kKey.data(), kKey.size()) == 0) {
             char* stop = nullptr;
@@ -86,7 +86,30 @@
     return false;
 }
 
-// Whether one of the process's descriptors leads to the device. The
+// The device number of the process's controlling terminal, or 0 without
+// one: the seventh field of its stat file. The second field, the command
+// name in parentheses, may itself hold spaces and parentheses, so the
+// fields are counted from the last closing one.
+std::uint64_t ControllingTerminalOf(int procFd, const char* pid) {
+    const std::string text = ReadProcText(procFd, std::string(pid) + "/stat");
+    std::size_t at = text.rfind(')');
+    // State, parent, group and session come before the terminal.
+    for (int space = 0; space < 5 && at != std::string::npos; ++space) {
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // The kernel packs the number: minor bits 0-7, major, minor bits 8-19.
+    const auto packed =
+        static_cast<std::uint32_t>(std::strtol(text.c_str() + at, nullptr, 10));
+    const unsigned majorNumber = (packed >> 8) & 0xfff;
+    const unsigned minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return static_cast<std::uint64_t>(makedev(majorNumber, minorNumber));
+}
+
+// Whether one of the process's descriptors leads to the device, opened by
+// its own node or through /dev/tty as the controlling terminal. The
 // process that made a pseudo-terminal (socat, the simulated device) holds
 // its master side, and often the slave too so that the pair is not hung
 // up; it is the other end of the line, not a second user of the port.
@@ -121,8 +144,13 @@
             break;
         }
         struct stat st {};
-        if (!holds && ::fstatat(fdDir, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_rdev) == device) {
+        if (holds || ::fstatat(fdDir, entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) {
+            continue;
+        }
+        // A descriptor on /dev/tty shows that node's number, not the number
+        // of the terminal behind it.
+        if (static_cast<std::uint64_t>(st.st_rdev) == device ||
+            (IsOwnTty(st.st_rdev) && ControllingTerminalOf(procFd, pid) == device)) {
             holds = true;
             if (ptyIndex < 0) {
                 break;  // no master side to look for
